The tests of pelvaro-cli report say little about a baseline other than the first result. Wrong ratios or verdicts under --baseline could go unnoticed, and the choice of baseline is what a reader of the report relies on. I want the three hand-made results checked with the second and the third as the baseline, given by place and by file, in both Markdown and CSV. Naming the first must equal giving no baseline. The chart's figures must not depend on the choice. Place 0 and an existing file that was not given must be refused. The real bench runs should be checked the other way round too. The program itself stays as it is.

The report divides each result's fps by the baseline's and attaches a verdict, so the choice of baseline decides almost everything a reader takes from the table. The last CSV row that the text comparison pins gives c.json a score ratio of 1.4142 and the verdict faster, probably against the first result. That is one direction of one choice. The --baseline option lets a user pick any result, and the figures that follow from another pick deserve the same exact treatment.

The risk is concrete. If a ratio were taken the wrong way up, or against the first result whatever the option says, the table would still look well formed. A check that the right column is marked as the baseline would not notice. Only the ratios and verdicts themselves show the mistake, so those are what I want to compare.

The hand-made results suit this because their runs agree within each side. Every interval is then a single point, and the expected values follow from simple division. Alpha runs at 100, 200 and 250 fps in the three results, and beta at 500, 500 and 400. I can work out each expected ratio by hand instead of copying whatever the program prints.

With the second result as the baseline, alpha in the first is 100 over 200, so its CSV row must carry 0.5000 for the ratio and both bounds, and the verdict slower. Alpha in c.json is 250 over 200, which gives 1.2500 and faster. If the ratio were inverted, the first of these rows would read 2.0000 and faster, and the comparison would fail at once. Beta is equal in the first two results, so it reads 1.0000 and same.

The score adds a case that the individual scenes do not have. For c.json against the second result, alpha contributes a factor of 1.25 and beta a factor of 0.8, and their geometric mean is exactly 1. The Markdown row must therefore say ×1.000 same within 3 %, although neither of its scenes is the same. The first result's score is 223.6 against 316.2, so it reads ×0.707 slower.

The third result as the baseline is worth its own case because it moves the marked column to the end and changes the signs again. Alpha becomes 0.4000 and 0.8000, both slower, while beta becomes 1.2500 twice, both faster. An implementation that only handled the first two places would be caught here. For the baseline's own CSV rows I expect empty ratio fields and the word baseline.

I considered comparing the whole Markdown and CSV as one text for each baseline. I decide against it because of gamma, which only the first result has. When the baseline lacks a scene, the exact wording of that scene's verdict is not something I can derive from the declarations, and a guessed text would be a poor expectation. So I compare named lines in full, through a small helper, LineOf, that returns the line beginning with a given start. A failure then prints the one line that differs.

Gamma still gets a check for what is certain. Its row for the first result must keep 1000.000 fps and its 10 runs, and it must not be called faster or slower, since there is nothing to compare it with. That leaves the program free in how it words the missing judgement. It does rule out the harmful outcome, which is an invented verdict.

The option has two forms. ResolveBaseline takes a number as a 1-based place, and anything else must name one of the files. For both cases I run the report once with the place and once with the path, and require identical standard output and identical CSV. I use separate CSV files for the two runs, so that the second comparison cannot pass by reading what the first run wrote. The first result gets a shorter check: place 1 and its own path must print exactly what the report prints without the option.

The sentence under the table also names the baseline, and a wrong name there would mislead even when the numbers are right. I check the phrase with each baseline's name in it. For the two cases those names are after and c.json, so both a label and a plain file name are covered.

The chart is a different matter, because its bars show fps and not ratios. The chart test reads the report with index 1 and lays out that one chart. I keep that layout for the pixel checks that follow, and additionally make the chart data with indices 0 and 2, requiring the same scenes, fps, slowest and fastest figures. I leave the legend names out of the comparison, because a legend could reasonably mark its baseline.

The refused values have an off-by-one hole. The cases cover --baseline 4 with three results and a name, other.json, that matches none of them, but not 0, which is just below the allowed range of 1 to 3. I add 0 with exit status 2 and an empty expected text, which in this table means that some message must appear. I do not want to assert its exact wording. I also add notJson as a baseline: that file exists but is not among the results of that call, so it must give the message that it is not one of the result files given, with its path in it. This separates a file that exists from a file that was given.

The real bench runs cannot have exact ratios, but their structure can be checked the other way round. With place 2 as the baseline, the header must read per-face.json, then arrays (baseline). Two runs a side still cannot decide anything, so the other column must keep its verdict of undecided: too few runs. In the CSV, the arrays row must show 2 runs, empty ratio fields and baseline, while the per-face row must end in an undecided verdict. These rows also exercise a scene name that contains commas and is therefore quoted, which the helper handles because it matches on the start of the line.

Besides this, the opening comment of the file should mention the baselines, and sstream has to be included for the helper. No existing expectation becomes weaker, and the cost is a handful of short report runs over small files. The expectations rest on the CSV and Markdown formats already pinned by text and on the order of the results as given, which the per-result cells of Report also follow. I still have to run the suite to confirm them.

@@ -1,11 +1,13 @@
 // pelvaro-cli report as a user runs it: the real program over hand-made
 // results of known figures (its Markdown and CSV compared as text, its chart
-// opened as a picture), over bad files, and over two real bench runs.
+// opened as a picture), with each of them as the baseline, over bad files, and
+// over two real bench runs.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,79 @@
 )"));
 }
 
+// text's line that begins with start; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// Another result as the baseline, given by its place or by its file: the fps
+// stand, the ratios and verdicts are to that result.
+TEST(Report, EachResultAsTheBaseline)
+{
+    HandMade files;
+    struct Line {
+        std::string start, rest;
+    };
+    struct Case {
+        std::string place, path, name;
+        std::vector<Line> table, csv;
+    };
+    const Case cases[] = {
+        {"2", files.b, "after",
+         {{"| scene |", " before | after (baseline) | c.json |"},
+          {"| alpha |", " 100.0 (100.0–100.0) ×0.500 slower | 200.0 (200.0–200.0) | 250.0 (240.0–260.0) ×1.250 faster |"},
+          {"| beta |",
+           " 500.0 (500.0–500.0) ×1.000 same within 3 % | 500.0 (500.0–500.0) | 400.0 (400.0–400.0) ×0.800 slower |"},
+          {"| **score** |",
+           " 223.6 (223.6–223.6) ×0.707 slower | 316.2 (316.2–316.2) | 316.2 (309.8–322.5) ×1.000 same within 3 % |"}},
+         {{"alpha,before,", "{a},100.000,100.000,100.000,10,0.5000,0.5000,0.5000,0.0000,slower"},
+          {"alpha,after,", "{b},200.000,200.000,200.000,10,,,,,baseline"},
+          {"alpha,c.json,", "{c},250.000,240.000,260.000,10,1.2500,1.2500,1.2500,0.0000,faster"},
+          {"beta,before,", "{a},500.000,500.000,500.000,10,1.0000,1.0000,1.0000,1.0000,same"},
+          {"score,after,", "{b},316.228,316.228,316.228,20,,,,,baseline"}}},
+        {"3", files.c, "c.json",
+         {{"| scene |", " before | after | c.json (baseline) |"},
+          {"| alpha |", " 100.0 (100.0–100.0) ×0.400 slower | 200.0 (200.0–200.0) ×0.800 slower | 250.0 (240.0–260.0) |"},
+          {"| beta |", " 500.0 (500.0–500.0) ×1.250 faster | 500.0 (500.0–500.0) ×1.250 faster | 400.0 (400.0–400.0) |"},
+          {"| **score** |",
+           " 223.6 (223.6–223.6) ×0.707 slower | 316.2 (316.2–316.2) ×1.000 same within 3 % | 316.2 (309.8–322.5) |"}},
+         {{"alpha,before,", "{a},100.000,100.000,100.000,10,0.4000,0.4000,0.4000,0.0000,slower"},
+          {"alpha,c.json,", "{c},250.000,240.000,260.000,10,,,,,baseline"},
+          {"beta,after,", "{b},500.000,500.000,500.000,10,1.2500,1.2500,1.2500,0.0000,faster"},
+          {"score,c.json,", "{c},316.228,309.839,322.490,20,,,,,baseline"}}},
+    };
+    const std::string report = "report " + files.Args();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baseline " + c.place);
+        const std::string byPlace = files.folder.Path("place" + c.place + ".csv"),
+                          byFile = files.folder.Path("file" + c.place + ".csv");
+        const RunResult run = RunCli(report + " --baseline " + c.place + " --out '" + byPlace + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string csv = ReadFile(byPlace);
+        for (const Line& line : c.table) EXPECT_EQ(LineOf(run.out, line.start), line.start + line.rest);
+        for (const Line& line : c.csv) EXPECT_EQ(LineOf(csv, line.start), files.Fill(line.start + line.rest));
+        EXPECT_NE(run.out.find("the ratio to " + c.name + ", the baseline"), std::string::npos) << run.out;
+        // gamma is only in before: its fps stand, with nothing to judge them by.
+        const std::string gamma = LineOf(csv, "gamma,before,");
+        EXPECT_EQ(gamma.rfind(files.Fill("gamma,before,{a},1000.000,1000.000,1000.000,10,"), 0), 0u) << gamma;
+        EXPECT_EQ(gamma.find(",faster"), std::string::npos) << gamma;
+        EXPECT_EQ(gamma.find(",slower"), std::string::npos) << gamma;
+        const RunResult named = RunCli(report + " --baseline '" + c.path + "' --out '" + byFile + "'");
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, run.out);
+        EXPECT_EQ(ReadFile(byFile), csv);
+    }
+    // The first result is the baseline when none is given.
+    const RunResult plain = RunCli(report);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(RunCli(report + " --baseline 1").out, plain.out);
+    EXPECT_EQ(RunCli(report + " --baseline '" + files.a + "'").out, plain.out);
+}
+
 // The chart of the same results: as tall as its layout says, each result's
 // bars in the colour of its legend swatch, no bar where a scene is missing.
 TEST(Report, ChartBarsWearTheirLegendColours)
@@ -117,7 +192,19 @@
     Report report;
     std::string error;
     ASSERT_TRUE(ReadReport({files.a, files.b, files.c}, 1, DefaultMinimumEffect, &report, &error)) << error;
-    const ReportChartLayout layout = LayoutReportChart(ReportChartOf(report));
+    const ReportChart chart = ReportChartOf(report);
+    const ReportChartLayout layout = LayoutReportChart(chart);
+    // The bars show fps, not ratios: their figures stand whichever result is the baseline.
+    for (const size_t baseline : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline + 1));
+        Report other;
+        ASSERT_TRUE(ReadReport({files.a, files.b, files.c}, baseline, DefaultMinimumEffect, &other, &error)) << error;
+        const ReportChart otherChart = ReportChartOf(other);
+        EXPECT_EQ(otherChart.scenes, chart.scenes);
+        EXPECT_EQ(otherChart.fps, chart.fps);
+        EXPECT_EQ(otherChart.slowest, chart.slowest);
+        EXPECT_EQ(otherChart.fastest, chart.fastest);
+    }
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr);
@@ -179,6 +266,9 @@
         {"'" + missing + "'", 1, "pelvaro-cli report: cannot read \"" + missing + "\": No such file or directory\n"},
         {"--baseline 4", 2, "pelvaro-cli report: --baseline 4: there are 3 results (1 to 3)\n"},
         {"--baseline other.json", 2, "pelvaro-cli report: --baseline other.json: not one of the result files given\n"},
+        {"--baseline 0", 2, ""},
+        {"--baseline '" + notJson + "'", 2,
+         "pelvaro-cli report: --baseline " + notJson + ": not one of the result files given\n"},
         {"--out '" + files.folder.Path("r.txt") + "'", 2, ""},
     };
     for (const Case& c : cases) {
@@ -217,6 +307,17 @@
     EXPECT_EQ(run.out.find("**score**"), std::string::npos);                                     // one scene: no score
     EXPECT_NE(ReadFile(csv).find("\"" + scene + "\",arrays," + arrays + ","), std::string::npos) << ReadFile(csv);
     EXPECT_EQ(ReadFile(svg).rfind("<?xml", 0), 0u);
+    // The other way round: arrays is the baseline, per-face is judged.
+    const std::string turnedCsv = folder.Path("turned.csv");
+    const RunResult turned =
+        RunCli("report '" + perFace + "' '" + arrays + "' --baseline 2 --out '" + turnedCsv + "'");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(LineOf(turned.out, "| scene |"), "| scene | per-face.json | arrays (baseline) |");
+    EXPECT_NE(turned.out.find(" undecided: too few runs | "), std::string::npos) << turned.out;
+    const std::string judgedRow = LineOf(ReadFile(turnedCsv), "\"" + scene + "\",per-face.json,"),
+                      baselineRow = LineOf(ReadFile(turnedCsv), "\"" + scene + "\",arrays,");
+    EXPECT_NE(judgedRow.find(",undecided"), std::string::npos) << judgedRow;
+    EXPECT_NE(baselineRow.find(",2,,,,,baseline"), std::string::npos) << baselineRow;
     // bench's own table is report's table of its one result, the file unnamed.
     const RunResult alone = RunCli("report '" + arrays + "'");
     ASSERT_EQ(alone.status, 0) << alone.err;
